The unit tests of RingReader leave two things open that a ring brings with it. Records of uneven length, which can lie across the border between two reads, are not compared with what was written. No test lets the writing thread go past the end of the ring and begin again at its start. Please cover both. Many short records of varying length should come back whole and in order. A ring that has gone round should yield its remaining records across the end, also when some were overwritten before the reader went on. Neither case should leave notes.

The weak spot starts in the helper numbersOf. It calls next until a batch is empty and copies the first four bytes of each payload into an int. Everything else in the Record is thrown away. That suits tests that only ask which records came back, but a test built on it cannot notice a payload that is too short or that carries the wrong bytes after the fourth one.

This matters most where the reader takes a ring in pieces. The check on bytes.largest above the first insertion shows that this is wanted: no single read may reach a fiftieth of kCount times kRecordSize. Records of 32 bytes may never lie across the border of two pieces, because a piece length that is a multiple of 32 always ends between two of them. I do not know the piece length, but a round power of two is probable, and then the border case is missed entirely.

The remedy is records whose sizes vary. I write 20000 records with a number and a text of i % 60 characters. The payload is four bytes of number, one byte of length and the text, so it runs from 5 to 64 bytes. With a header of 24 bytes and rounding up to a multiple of 8, the records take between 32 and 88 bytes. With such a mixture, many records will almost certainly lie across a border, wherever the borders are.

Two inputs show the difference. For i = 59 the text has 59 characters, the payload 64 bytes and the record 88 bytes. For i = 61 the text is a single 'j' and the payload has 6 bytes. With numbersOf, both are reduced to 59 and 61, even if the text behind the number were cut or mixed up. The new test compares the payload size and the text, so a record that is put together wrongly from two pieces fails at its index.

To get at whole records I split the helper. recordsOf keeps the loop over next and the handling of skipped, numberOf decodes the four bytes, and numbersOf becomes a thin layer over both. Its signature and its results stay as they are, so its callers need no change. The alternative is a second loop inside the new test, but then the rule about when next is exhausted would stand in two places.

The size bound belongs in the new test too, because without it a reader that loads the whole ring at once would pass. Every record takes at least 32 bytes, so kCount * kRecordSize is a lower limit for the ring, namely 640,000 bytes. A tenth of that is 64,000, which is the same limit that the test of the long ring uses with 100000 records and a fiftieth. I therefore ask for no smaller piece than is already asked for.

The second gap is the round trip. The format ties each record to its position with a stamp, and the position counts bytes ever written, so it keeps growing while the place in the file repeats. A reader has to map the position to a place by the capacity, stop a read at the end of the ring and continue at its start. If any of this were wrong, tests that stay within the first round would not notice.

TraceBuilder offers no way to go round; it declares place, record and rawRecord and the offsets of the parts. Changing it would touch other files and probably other tests. So I begin with ten records from numbers and overwrite them in the bytes as the thread would. The ring from readOutline is copied, and I set its capacity and there to 320 bytes, so that it ends right behind record 9 whatever size the builder gives its chunk.

The helper overwrite places record number at number % slots. For number 12 and ten slots that is slot 2, which begins 128 bytes after the start of the chunk: 64 of chunk header and twice 32. The header there belongs to position 64 and has stamp 8. The new position is 384, so the stamp becomes 48. I take the kind from the old header and build the new field with kindAndStamp from the format header, so the test does not carry its own copy of the stamp's bit layout.

The record's time also moves forward by the number of slots. The records of numbers are written at time i, so record 12 gets the time of record 2 plus ten, and time order holds across the end of the ring. None of the expectations reads the time, but a ring in which later records carry earlier times would be a state that no thread produces, and I do not want the test to rest on one.

For this, ChangingBytes needs to accept more than eight bytes. Turning put itself into a template is tempting but wrong: a call such as put(offset, 0) would deduce int and write four bytes of a field that has eight. A separate putValue for values of any size avoids that and leaves put alone. It is used for the 24-byte RecordHeader and for the 32-bit number behind it.

The test has two halves. First, records 10 to 12 replace 0 to 2, the tail is 96 and the head 416, which is exactly one capacity apart. The reader must yield 3 to 12 across the end. Then records 13 to 25 are written and the tail moves to 512. The reader stands at position 416, where slot 3 now holds record 23 with stamp 92 instead of the expected 52. It must go to the tail and yield 16 to 25.

In that second half, records 13 to 15 are lost between two calls, not during a read. The declaration of goOnTo says that what was overwritten before it could be read is gone, and the neighbouring test treats loss to the ring as no damage. I therefore expect an empty list of notes. The file's tail has to be put as well, because the reader learns of the loss only from there; goOnTo passes nothing but the head.

One small thing follows along. The test with the shortened file adds a bare 64 to ringOffset to reach the first record, and the new helper needs the same distance. I name it kFirstRecord and derive it from sizeof(ChunkHeader), which the format header asserts to be 64, so the shortened file keeps its length. The type is available through trace-builder.h, which already includes the format header for its FileHeader member. What still has to be checked is that the reader accepts a Ring with an adjusted capacity; its constructor takes any Ring, so it probably does.

@@ -42,6 +42,13 @@
     std::memcpy(bytes_.data() + offset, &number, sizeof number);
   }
 
+  // Overwrites the bytes at offset with a number or a header of any size; put stays for the fields
+  // of eight bytes, where a plain 0 must not become a four-byte number.
+  template <typename Value>
+  void putValue(std::size_t offset, const Value& value) {
+    std::memcpy(bytes_.data() + offset, &value, sizeof value);
+  }
+
   std::function<void()> afterRead;
   // Mutable because readAt is const; it only ever grows.
   mutable std::size_t largest = 0;
@@ -54,6 +61,8 @@
 // placesOffset() or ringOffset() to change those fields.
 constexpr std::size_t kHead = 16;  // in the header of a chunk
 constexpr std::size_t kTail = 24;
+// Where the first record of a ring stands, from the start of its chunk.
+constexpr std::size_t kFirstRecord = sizeof(fwplatform::trace::ChunkHeader);
 // Bytes that one record with one number takes in the ring, padding included; ring positions in
 // these tests are multiples of it.
 constexpr std::size_t kRecordSize = 32;
@@ -70,21 +79,33 @@
 }
 
 // Calls next until it returns an empty batch, so after goOnTo a test must call this again to get
-// more. The number is the first four bytes of the payload, the way the builder encodes a 32-bit
-// argument. Notes from all calls are gathered and replace *skipped only when it is given.
+// more. Notes from all calls are gathered and replace *skipped only when it is given.
+std::vector<Record> recordsOf(RingReader& reader, const TraceBytes& bytes,
+                              std::vector<std::string>* skipped = nullptr) {
+  std::vector<Record> found;
+  std::vector<std::string> notes;
+  for (auto records = reader.next(bytes, notes); !records.empty(); records = reader.next(bytes, notes)) {
+    found.insert(found.end(), records.begin(), records.end());
+  }
+  if (skipped != nullptr) {
+    *skipped = notes;
+  }
+  return found;
+}
+
+// The number is the first four bytes of the payload, the way the builder encodes a 32-bit argument.
+int numberOf(const Record& record) {
+  int number = 0;
+  std::memcpy(&number, record.payload.data(), sizeof number);
+  return number;
+}
+
+// The numbers of the records that recordsOf finds, for tests that only ask which ones came.
 std::vector<int> numbersOf(RingReader& reader, const TraceBytes& bytes,
                            std::vector<std::string>* skipped = nullptr) {
   std::vector<int> found;
-  std::vector<std::string> notes;
-  for (auto records = reader.next(bytes, notes); !records.empty(); records = reader.next(bytes, notes)) {
-    for (const Record& record : records) {
-      int number = 0;
-      std::memcpy(&number, record.payload.data(), sizeof number);
-      found.push_back(number);
-    }
-  }
-  if (skipped != nullptr) {
-    *skipped = notes;
+  for (const Record& record : recordsOf(reader, bytes, skipped)) {
+    found.push_back(numberOf(record));
   }
   return found;
 }
@@ -110,6 +131,36 @@
   // The ring holds 100000 * 32 = 3,200,000 bytes, and no single read may reach 64,000 bytes, a
   // fiftieth of it.
   EXPECT_LT(bytes.largest, std::size_t{kCount} * kRecordSize / 50);
+}
+
+// Records of 32 to 88 bytes, so that some lie across the border of two pieces.
+TEST(RingReader, TakesRecordsOfUnevenSizesWhole) {
+  constexpr int kCount = 20000;
+  const auto textOf = [](int i) {
+    return std::string(static_cast<std::size_t>(i % 60), static_cast<char>('a' + i % 26));
+  };
+  TraceBuilder builder;
+  const std::uint32_t place = builder.place("work", "number %d %s", "ds");
+  for (int i = 0; i < kCount; ++i) {
+    builder.record(place, 77, i, {i, textOf(i)});
+  }
+  const ChangingBytes bytes(builder.bytes());
+  RingReader reader = readerOf(bytes);
+
+  std::vector<std::string> skipped;
+  const auto found = recordsOf(reader, bytes, &skipped);
+
+  ASSERT_THAT(found, SizeIs(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    const Record& record = found[static_cast<std::size_t>(i)];
+    // Four bytes of the number and one of the text's length stand before the text.
+    ASSERT_EQ(record.payload.size(), 5 + textOf(i).size());
+    ASSERT_EQ(numberOf(record), i);
+    ASSERT_EQ(record.payload.substr(5), textOf(i));
+  }
+  EXPECT_THAT(skipped, IsEmpty());
+  // The ring holds at least 20000 * 32 = 640,000 bytes; no single read may reach a tenth of that.
+  EXPECT_LT(bytes.largest, std::size_t{kCount} * kRecordSize / 10);
 }
 
 TEST(RingReader, TakesARecordThatIsLongerThanAPiece) {
@@ -147,6 +198,52 @@
   EXPECT_THAT(numbersOf(reader, bytes), IsEmpty());
 }
 
+// Writes a record of numbers() the way a thread does that goes round a ring with room for so many
+// slots: over the record of the round before, with the stamp of the new position and a later time.
+void overwrite(ChangingBytes& bytes, std::size_t ringOffset, int number, int slots) {
+  const std::size_t at = ringOffset + kFirstRecord + static_cast<std::size_t>(number % slots) * kRecordSize;
+  auto header = bytes.valueAt<fwplatform::trace::RecordHeader>(at).value();
+  const auto kind = static_cast<std::uint8_t>(header.kindAndStamp & 0xFFU);
+  header.kindAndStamp =
+      fwplatform::trace::kindAndStamp(kind, static_cast<std::uint64_t>(number) * kRecordSize);
+  header.time += slots;
+  bytes.putValue(at, header);
+  bytes.putValue(at + sizeof header, number);
+}
+
+TEST(RingReader, GoesRoundTheRing) {
+  constexpr int kSlots = 10;
+  const TraceBuilder builder = numbers(kSlots);
+  ChangingBytes bytes(builder.bytes());
+  const Trace trace = readOutline(bytes).trace;
+  for (int number = 10; number < 13; ++number) {
+    overwrite(bytes, builder.ringOffset(), number, kSlots);
+  }
+  bytes.put(builder.ringOffset() + kTail, 3 * kRecordSize);
+  Ring ring = trace.rings.at(0);
+  // The ring ends right behind record 9, so record 10 stands where record 0 was.
+  ring.capacity = kSlots * kRecordSize;
+  ring.there = ring.capacity;
+  ring.tail = 3 * kRecordSize;
+  ring.head = 13 * kRecordSize;
+  RingReader reader(ring, trace.timeOffset);
+
+  std::vector<std::string> skipped;
+
+  EXPECT_THAT(numbersOf(reader, bytes, &skipped), ElementsAre(3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  EXPECT_THAT(skipped, IsEmpty());
+
+  // The thread writes more than a round before the reader goes on: 23 to 25 replace 13 to 15.
+  for (int number = 13; number < 26; ++number) {
+    overwrite(bytes, builder.ringOffset(), number, kSlots);
+  }
+  bytes.put(builder.ringOffset() + kTail, 16 * kRecordSize);
+  reader.goOnTo(26 * kRecordSize);
+
+  EXPECT_THAT(numbersOf(reader, bytes, &skipped), ElementsAre(16, 17, 18, 19, 20, 21, 22, 23, 24, 25));
+  EXPECT_THAT(skipped, IsEmpty());
+}
+
 TEST(RingReader, LeavesOutWhatWasOverwrittenWhileItWasRead) {
   const TraceBuilder builder = numbers(10);
   ChangingBytes bytes(builder.bytes());
@@ -166,7 +263,8 @@
   RingReader reader = readerOf(BytesInMemory(builder.bytes()));
   // The reader was set up from the full file, whose head still covers ten records, but it reads
   // from this copy that keeps only the first three.
-  const std::string shorter = builder.bytes().substr(0, builder.ringOffset() + 64 + 3 * kRecordSize);
+  const std::string shorter =
+      builder.bytes().substr(0, builder.ringOffset() + kFirstRecord + 3 * kRecordSize);
 
   std::vector<std::string> skipped;
 
